Keeping a version and installing it each spell out their own no-replace rename and their own cleanup after a failure. When a flush fails after the exchange, the install also works out for itself whether to swap the folders back or rename the new one away, although the exchange already makes that distinction. That choice rests on a check made before the exchange, so it can be out of date. Please give the folder moves and the cleanup one shared form, and let putting back follow what is on disk. Error messages and folder names should stay the same.

Three operations here move whole folders: `KeepVersion` gives a finished holder its version number, `SetAsideSwapFolder` moves `swap/ENTRY` under `replaced/`, and `Install` exchanges `swap/ENTRY` with the entry folder. They share the same needs, namely to avoid overwriting something and to report the errno of the failing call, and `KeepVersion` and `Install` also need to remove what was made when a step fails. Today each of them meets those needs with its own lines.

The most awkward spot is the end of `Install`. Before the exchange it records in `existed` whether `base_ + entry` is there. If flushing `base_` or the swap folder's parent then fails, it uses `existed` to choose between calling `Exchange` again and a plain `std::rename` from the base folder back to swap. `Exchange` makes the same distinction itself: it tries `RENAME_EXCHANGE`, and on `ENOENT` it falls back to a move with `RENAME_NOREPLACE`. So one question is answered twice, by two different methods.

The two answers can also disagree, because `existed` is taken before the exchange and describes an earlier moment. Suppose it is false, and a folder for the entry appears just before `Exchange` runs. The exchange then succeeds as a real swap, and `swap/ENTRY` holds the folder that appeared. If the flush now fails, the present code takes the rename branch and tries to put the new folder on top of that one. The rename fails when the folder there has files in it, and silently replaces it when it is empty.

Putting back is really the same operation with the names reversed. If both names exist, exchanging them restores both. If only the entry folder exists, moving it to the swap name restores the state before the install. I therefore want one function, `ExchangeOrMove(from, to)`, that does exactly what `Exchange` does today but takes both paths. `Exchange` calls it with swap first, and the failure branch calls it with `base_ + entry` first. `existed` then has no purpose, and the decision rests on what is on disk at that moment.

Take an entry `anna` with no folder yet. The first call finds no target, gets `ENOENT` from the exchange and moves `swap/anna` into the base folder. If a flush fails, the present code sees `existed == false` and renames the folder back. In the new form the reversed exchange gets `ENOENT`, since `swap/anna` is gone, and moves `anna` back to `swap/anna`. In both forms `anna` is gone from the base folder, the swap folder is then removed, and the error is "cannot flush".

If `anna` already has a folder, the first call swaps the two and `swap/anna` holds the old one. On a failed flush both forms exchange them again, so the old folder returns and the new one is removed from swap. The forms part only when the entry folder appears or disappears between the check and the exchange. There the new form restores what the exchange actually displaced, where the present one can report "cannot flush, nor put the entry folder back" or lose an empty folder. A caller could notice that difference, and it is the one I intend.

I considered calling the member `Exchange` in both directions, but it takes only an entry name and always goes from swap to base. Changing its parameters would mean changing its declaration, and other files have no reason to be touched for this. A free function beside `SyncPath` is enough, and `Exchange` stays as the place that turns a failure into "cannot replace the entry folder".

The no-replace rename deserves its own name as well, `MoveToFreeName`, because `KeepVersion` needs exactly that step and `ExchangeOrMove` needs it as its fallback. It also fits `SetAsideSwapFolder`, which at present looks for a free label first and then uses a plain `std::rename`. Trying the move and advancing to the next label on `EEXIST` joins the check and the move. With labels `unfinished` and `unfinished.2` taken, the present loop stops at `unfinished.3`, and the new one gets `EEXIST` twice and lands on the same name. Any other errno ends the loop with "cannot move", so it cannot spin on a real failure.

For the cleanup, `KeepVersion` builds an `Error`, calls `remove_all` on the holder and returns the error, while `Install` has a lambda named `undo` that does the same for swap. One function, `RemoveAndFail`, can serve both. The important detail is the order: `Failed` reads errno, and removing a folder may change it. Passing the finished error as an argument guarantees that it is built before the removal starts, so the reported reason is still the original one.

I prefer this to a guard object that removes the folder at the end of its scope. After a successful exchange, `swap/ENTRY` holds the replaced folder, which must survive a normal return, and also the case where putting back fails. A guard would have to be disarmed on both of those paths, and forgetting it once would delete an entrant's earlier files. An explicit call at each failing return is easier to check.

The rest of `Install` keeps its order: make the swap folder, link the files, flush, exchange, flush again. If putting back fails, swap is still left alone rather than removed. The upload code calls `KeepVersion`, `Install` and `KeepReplaced` and handles their errors, and it needs no change, because the signatures and messages are the same.

A test should pin down that keeping a version number that is already taken fails, leaves the existing version's files intact and leaves no holder in staging. Another should set aside swap folders under one label repeatedly and expect the suffixes `.2` and `.3`. Installing for an entry with and without a folder covers both branches of `ExchangeOrMove`. The failed flush after an exchange is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -44,6 +44,29 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// Moves a folder to a name that must be free: whatever already has that name is never replaced.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Exchanges two folders, or moves the first to the second's name when that name is free. A second
+// call with the names the other way round puts both back.
+bool ExchangeOrMove(const std::string& from, const std::string& to) {
+  // RENAME_EXCHANGE swaps both names at once, so neither is ever absent; it needs both to exist.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
+  // ENOENT is taken to mean that `to` is free, so `from` is moved there, without replacing a
+  // folder that appeared meanwhile.
+  return errno == ENOENT && MoveToFreeName(from, to);
+}
+
+// Removes what a failed step made and answers with the step's error, which the caller builds
+// first because the removal may change errno.
+Result<void> RemoveAndFail(const std::string& made, const Error& failed) {
+  std::error_code ec;
+  fs::remove_all(made, ec);
+  return Fail(failed);
 }
 
 constexpr mode_t kStateFolderMode = 0700;
@@ -206,17 +229,10 @@
   // Each step runs only if the one before it succeeded. The staged files are flushed, the staging
   // folder is renamed to ENTRY inside the holder, and the holder is flushed. The holder then takes
   // the version number with RENAME_NOREPLACE, so an existing version is never overwritten.
-  const bool kept =
-      SyncPath(staging) && std::rename(staging.c_str(), named.c_str()) == 0 && SyncPath(holder) &&
-      renameat2(AT_FDCWD, holder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-  if (!kept) {
-    const Error failed = Failed("cannot keep the version", target);
-    std::error_code ec;
-    // Removes the holder and anything renamed into it, so a failed keep leaves no partial version;
-    // the error is built first because the removal may change errno.
-    fs::remove_all(holder, ec);
-    return Fail(failed);
-  }
+  const bool kept = SyncPath(staging) && std::rename(staging.c_str(), named.c_str()) == 0 &&
+                    SyncPath(holder) && MoveToFreeName(holder, target);
+  // The holder goes with anything renamed into it, so a failed keep leaves no partial version.
+  if (!kept) return RemoveAndFail(holder, Failed("cannot keep the version", target));
   if (!SyncPath(entry_versions) || !SyncPath(Staging()))
     return Fail(Failed("cannot flush", entry_versions));
   return {};
@@ -233,9 +249,10 @@
   if (!MakeStateFolder(kept)) return Fail(Failed("cannot create", kept));
   std::string target = kept + "/" + label;
   // Takes the first free name: label, then label.2, label.3 and so on.
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
+  for (int n = 2; !MoveToFreeName(swap, target); ++n) {
+    if (errno != EEXIST) return Fail(Failed("cannot move", swap));
     target = kept + "/" + label + "." + std::to_string(n);
-  if (std::rename(swap.c_str(), target.c_str()) != 0) return Fail(Failed("cannot move", swap));
+  }
   chmod(target.c_str(), kStateFolderMode);  // a former entry folder, now the state's
   SyncPath(kept);
   SyncPath(state_ + "swap/");
@@ -247,14 +264,7 @@
 Result<void> StateFolders::Exchange(const std::string& entry) const {
   const std::string swap = state_ + "swap/" + entry;
   const std::string target = base_ + entry;
-  // RENAME_EXCHANGE swaps both names at once, so the entry folder is never absent; it needs both
-  // names to exist.
-  if (renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
-  // ENOENT is taken to mean there is no entry folder yet, so the swap folder is moved in, without
-  // replacing a folder that appeared meanwhile.
-  if (errno == ENOENT &&
-      renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return {};
+  if (ExchangeOrMove(swap, target)) return {};
   return Fail(Failed("cannot replace the entry folder", target));
 }
 
@@ -267,29 +277,22 @@
   // A swap folder left by an earlier, interrupted install is kept as unfinished rather than
   // reused.
   if (auto aside = SetAsideSwapFolder(entry, "unfinished"); !aside) return aside;
-  const auto undo = [&](const Error& failed) {
-    fs::remove_all(swap, ec);
-    return Fail(failed);
-  };
-  if (!MakeEntryFolderAt(swap)) return undo(Failed("cannot create", swap));
+  if (!MakeEntryFolderAt(swap)) return RemoveAndFail(swap, Failed("cannot create", swap));
   // The version's own files, linked: the entry folder holds no second copy.
   for (const std::string& name : FileNames(source)) {
     if (link((source + "/" + name).c_str(), (swap + "/" + name).c_str()) != 0)
-      return undo(Failed("cannot link the upload", swap + "/" + name));
-  }
-  if (!SyncPath(swap)) return undo(Failed("cannot flush", swap));
-  // Checked before the exchange, because afterwards base_ + entry always exists.
-  const bool existed = fs::exists(fs::symlink_status(base_ + entry, ec));
-  // If the exchange fails, undo removes the new swap folder and leaves the entry folder untouched.
-  if (auto exchanged = Exchange(entry); !exchanged) return undo(exchanged.error());
+      return RemoveAndFail(swap, Failed("cannot link the upload", swap + "/" + name));
+  }
+  if (!SyncPath(swap)) return RemoveAndFail(swap, Failed("cannot flush", swap));
+  // If the exchange fails, the new swap folder is removed and the entry folder stays untouched.
+  if (auto exchanged = Exchange(entry); !exchanged) return RemoveAndFail(swap, exchanged.error());
   if (!SyncPath(base_) || !SyncPath(state_ + "swap/")) {
     const Error failed = Failed("cannot flush", base_);
-    // Back as it was: the old folder returns, or the new one goes.
-    const bool back = existed ? Exchange(entry).has_value()
-                              : std::rename((base_ + entry).c_str(), swap.c_str()) == 0;
-    if (!back) return Fail(Failed("cannot flush, nor put the entry folder back", base_));
+    // Back as it was: the old folder returns, or, when there was none, the new one goes.
+    if (!ExchangeOrMove(base_ + entry, swap))
+      return Fail(Failed("cannot flush, nor put the entry folder back", base_));
     SyncPath(base_);
-    return undo(failed);
+    return RemoveAndFail(swap, failed);
   }
   // On success, swap/ENTRY holds the replaced folder until KeepReplaced moves it aside.
   return {};
